The register map tests barely check reads that run from one polled block into the next. The read that crosses a boundary expects zeros past it, and no range case crosses 1719/1720. Cover the meetings at 1519/1520, 1719/1720 and 6007/6008, so that a misplaced block shows up.

The header promises that a range may run on from one block into the next where their addresses meet, and that each register comes from its own place in the record. The check for this reads registers 100, 101 and 102 and expects 0x1234, 0, 0. Only the first word is distinctive. If the words after it came from a wrong offset that holds zeros, the check would still pass. The range table does cross three meetings, with 100+5, 1500+40 and 6007+2, but no entry crosses from 1719 to 1720.

I want words on both sides of a meeting that cannot be confused with padding or with each other. So each register there holds its own number in hex digits: at offset 412 the bytes 0x19, 0x15, 0x20, 0x15 must come back as 0x1519 and 0x1520. Deriving the positions from registerOffset() would be shorter, but then a wrong offset could cancel out on both sides. Offsets written out by hand keep the expectation independent of the code under test.

Each case reads four registers, starting one before the last register of the first block. For 1519 that is 1518 to 1521, and the expected result is 0, 0x1519, 0x1520, 0. The zeros at both ends mean that a shift by one register in either direction fails, as does a swap of the byte order. Each case builds a fresh record, so bytes from one meeting cannot leak into the next.

For polledRange() I add a pair around the missing meeting. 1719+2 covers 1719 and 1720 and should be true. 1719+80 ends at 1798, one past the last register of that block, and should be false, so that running on into the second block does not also mean running off its end. Only tests change here, and by the header's contract the present implementation should already satisfy them.

@@ -43,7 +43,7 @@
         {0, 72, true},    {0, 73, false},   {71, 1, true},     {72, 1, false},    {100, 5, true},
         {99, 2, false},   {104, 2, false},  {500, 8, true},    {1400, 125, true}, {1500, 40, true},
         {1597, 3, false}, {1720, 78, true}, {1790, 9, false},  {6000, 18, true},  {6007, 2, true},
-        {6017, 2, false}, {0, 0, false},    {65535, 1, false},
+        {6017, 2, false}, {0, 0, false},    {65535, 1, false}, {1719, 2, true},   {1719, 80, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
@@ -67,5 +67,26 @@
               (std::vector<std::uint16_t>{0x1234, 0, 0}));
 }
 
+TEST(RegisterMap, WordsOnBothSidesOfAMeetingComeFromTheirOwnBlocks) {
+    // The last register of one block and the first of the next, each holding
+    // its own number in hex digits; the registers around them stay zero.
+    const struct {
+        unsigned last;
+        std::size_t offset;
+        std::uint8_t bytes[4];
+        std::vector<std::uint16_t> words;
+    } cases[] = {
+        {1519, 412, {0x19, 0x15, 0x20, 0x15}, {0, 0x1519, 0x1520, 0}},
+        {1719, 808, {0x19, 0x17, 0x20, 0x17}, {0, 0x1719, 0x1720, 0}},
+        {6007, 980, {0x07, 0x60, 0x08, 0x60}, {0, 0x6007, 0x6008, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<std::uint8_t> record(kRecordBytes, 0);
+        for (std::size_t i = 0; i < 4; ++i) record[c.offset + i] = c.bytes[i];
+        EXPECT_EQ(registersFromRecord(record.data(), c.last - 1, 4), c.words);
+    }
+}
+
 }  // namespace
 }  // namespace vedhost
